The sampler search tests leave parts of the result unchecked. When only a disk is on the bus, nothing checks the address word handed back to the caller, and nothing shows that the refused command stayed away from the disk, although the comment there promises it. That failed search is also never run with a listing. A search without a listing is not shown to write no file, and the listing of the three-device bus is not looked at. Please cover these cases, because a wrong address could send sampler messages to a disk.

The weakest place is the test with a lone disk. It starts with address set to 0, expects Find to return 0, asks the port whether HasNoCurrentDevice holds, and then sends a request that must end with SS_INVALID_HA. It never looks at address again. That matters because 0 is exactly what MakeScsiAddress gives for adapter 0, path 0, target 0, LUN 0, which is where the disk sits. If FindSampler left the word untouched, the caller would hold the disk's own address and the test would still pass.

The header says that a search which identifies no sampler puts kScsiNoDeviceAddress into the caller's word, so I can expect that value directly. For the bus "0:0=disk", the present checks accept an address of 0 as readily as 0xFFFFFFFF. With the new check only 0xFFFFFFFF passes. I keep the starting value of 0, because it is the most revealing one for this bus, and I say so in a comment so that nobody changes it to something neutral later.

The second gap in the same test is the comment about the command not reaching the disk. The only evidence for it today is SRB_Status. A port that reported SS_INVALID_HA but had already run the command on the disk would pass. The emulated disk keeps a log of the commands it saw, so I can count its entries before ExecuteRequest and compare afterwards. The search itself probably sends an inquiry to the disk, so I compare two counts and do not expect an empty log.

I also expect Writes() to be empty at the end. The request block in this test has an all-zero CDB, which is not a WRITE (6), so Writes() alone would miss a leak of this particular request; the count of Commands() is what catches it. Writes() covers the other danger, that the search itself sends something a disk would take as a write. The two checks complement each other, and neither replaces the status check, which stays.

To reach the disk, a test needs the bus, and at present Build holds it in a local variable that is gone when the function returns. I make bus a member of the fixture next to the port and let Build assign to it. The port takes a shared pointer to the driver, so sharing ownership with the fixture changes nothing for it. Going through port->Driver() would also work, but it returns an IScsiDriver and would need a cast back to CEmulatedBus in the test, which is clumsier than keeping the pointer that Build already has.

The failed search is only run without a listing. The two modes take visibly different decisions, since the test with two samplers gets 3 without a listing and 1 with it, so one mode says little about the other. A listing run has to go through every device, and a disk is then the last thing the port talked to. I add a case for the lone disk with a listing: the result is 0, the address word is kScsiNoDeviceAddress, HasNoCurrentDevice holds, and the listing still has its one line beginning with "Ha:0 Ta:0 Lu:0  DeviceName=".

In the test with two samplers, the port's m_haId and m_target are compared only after the second search. After the first, only the address word is checked. I move these comparisons into a small fixture helper, ExpectSelected, which compares the word and the port's adapter, target and LUN with the same expected device. For the first search that means 0x00060001 together with adapter 1 and target 6. For the second it means 0x00020000 together with adapter 0 and target 2. Every comparison made today is kept.

The same test is a good spot for the file itself. After the search without a listing, the path in the fresh temporary directory must not open, and after the search with one, the file must hold three lines, one for each described device. I check only the number of lines there and not their order. The order of a disk and a sampler is already pinned by the listing test, and repeating it here would make two tests fail for one cause.

The listing test reads its lines through three strings and three getline calls. With two more tests needing the file, I put the reading into ReadListing, which returns all lines as a vector. Expecting a size of exactly 2 is as strict as two successful reads followed by a failed one, and a failure now also shows how many lines there were. It has to be an ASSERT_EQ, because lines[0] and lines[1] are used right after it. The names first and second stay as references, so the checks on their contents need no change.

In that test I also expect m_strListingError to be empty, since the header defines it that way after a listing was written, and its text is printed on failure. ReadListing gives an empty vector both for a missing file and for an empty one, so the check that no file exists must use is_open and not the helper. The helpers use std::vector by name, so I include its header directly. All of this stays within the tests, and the search itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "emulator/CEmulatedBus.h"
@@ -27,10 +28,11 @@
     std::unique_ptr<CScsiPort> port;
     CProgressCallback range{[](int) {}};
     CProgressCallback step{[](int) {}};
+    std::shared_ptr<CEmulatedBus> bus; // the port's driver, kept to ask the devices what they saw
 
     void Build(const std::string& description) {
         std::string error;
-        auto bus = CEmulatedBus::Create(description, error);
+        bus = CEmulatedBus::Create(description, error);
         ASSERT_TRUE(bus) << error;
         port = std::make_unique<CScsiPort>(bus);
         port->Rescan(0);
@@ -39,6 +41,21 @@
     uint8_t Find(bool listing, uint32_t& address) {
         return port->FindSampler(kProducts, kVendors, 3, address, range, step, listing);
     }
+    // The caller's address word and the port's current address must name the same device.
+    void ExpectSelected(uint32_t address, uint8_t adapter, uint8_t target) {
+        EXPECT_EQ(address, MakeScsiAddress(adapter, 0, target, 0));
+        EXPECT_EQ(port->m_haId, adapter);
+        EXPECT_EQ(port->m_target, target);
+        EXPECT_EQ(port->m_lun, 0);
+    }
+    std::vector<std::string> ReadListing() const {
+        std::vector<std::string> lines;
+        std::ifstream in(port->m_strListingPath);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(EmulatedSearchTest, TwoSamplersHeadWinsWithoutListingFirstFoundWithListing) {
@@ -46,24 +63,24 @@
     uint32_t address = 0;
     // Both samplers match, but the one described last, on adapter 1, wins here.
     EXPECT_EQ(Find(false, address), 3);
-    EXPECT_EQ(address, MakeScsiAddress(1, 0, 6, 0));
+    ExpectSelected(address, 1, 6);
+    EXPECT_FALSE(std::ifstream(port->m_strListingPath).is_open());
     EXPECT_EQ(Find(true, address), 1);
-    EXPECT_EQ(address, MakeScsiAddress(0, 0, 2, 0));
-    EXPECT_EQ(port->m_haId, 0);
-    EXPECT_EQ(port->m_target, 2);
+    ExpectSelected(address, 0, 2);
+    // One line per device: a match does not end the listing.
+    EXPECT_EQ(ReadListing().size(), 3u);
 }
 
 TEST_F(EmulatedSearchTest, ListingOfADiskAndAnA3000) {
     Build("0:0=disk,0:5=A3000");
     uint32_t address = 0;
     EXPECT_EQ(Find(true, address), 1);
-    std::ifstream in(port->m_strListingPath);
-    std::string first;
-    std::string second;
-    std::string third;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, third));
+    ExpectSelected(address, 0, 5);
+    EXPECT_TRUE(port->m_strListingError.empty()) << port->m_strListingError;
+    const std::vector<std::string> lines = ReadListing();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // The sampler comes first although the disk has the lower target and was described first.
     EXPECT_EQ(first.rfind("Ha:0 Ta:5 Lu:0  DeviceName=Sampler A3000", 0), 0u) << first;
     EXPECT_NE(first.find(" Typ=3"), std::string::npos) << first;
@@ -75,7 +92,12 @@
     Build("0:0=disk");
     uint32_t address = 0;
     EXPECT_EQ(Find(false, address), 0);
+    // The word started as 0, which is the address of the disk itself, so it must be overwritten.
+    EXPECT_EQ(address, kScsiNoDeviceAddress);
     EXPECT_TRUE(port->HasNoCurrentDevice());
+    const CEmulatedDisk* disk = bus->FindDisk(0, 0);
+    ASSERT_NE(disk, nullptr);
+    const size_t commandsBefore = disk->Commands().size();
     ScsiRequestBlock srb;
     // The block copies the port's selection after the failed search, so the command must be
     // refused and not reach the disk.
@@ -84,6 +106,20 @@
     srb.SRB_Lun = port->m_lun;
     port->ExecuteRequest(srb);
     EXPECT_EQ(srb.SRB_Status, SS_INVALID_HA);
+    EXPECT_EQ(disk->Commands().size(), commandsBefore);
+    EXPECT_TRUE(disk->Writes().empty());
+}
+
+TEST_F(EmulatedSearchTest, OnlyADiskWithListingLeavesNoCurrentDevice) {
+    Build("0:0=disk");
+    uint32_t address = 0;
+    EXPECT_EQ(Find(true, address), 0);
+    EXPECT_EQ(address, kScsiNoDeviceAddress);
+    EXPECT_TRUE(port->HasNoCurrentDevice());
+    // The disk is listed all the same.
+    const std::vector<std::string> lines = ReadListing();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Ha:0 Ta:0 Lu:0  DeviceName=", 0), 0u) << lines[0];
 }
 
 } // namespace
